The benchmarks that cut a result page, count its row markers and copy its rows read the steady clock twice for every page. On a page with a single hit, the work between the two readings is so short that the clock itself can be a large part of the reported time. Please make the timed loops of these three benchmarks spend far less on the clock for small pages. Results should still be reported per page, destroying the rows should stay untimed, and every cut should still be checked for its hit count. Figures for small pages may drop against earlier runs.

The three benchmarks, CutSearchPage, CountRowMarkers and BuildRowsOnly, share one timing pattern. Each iteration handles one page, takes Clock::now() before the work and again after it, and passes the difference to SetIterationTime. That pattern exists for a good reason: in the two benchmarks that produce rows, their destruction falls after the second reading and stays out of the result. The price is two clock readings per page, whatever the size of the page.

For a page with thousands of hits that price disappears in the work. For a page with one hit it does not, because the cut handles one short row and part of the cost of the readings lands inside the measured interval. The comment on CountRowMarkers says that the clock weighs the same on the cut and on its floor. That is fair between the two, but an equal constant added to two very small numbers still hides the ratio between them. A faster cutSearchPage would show up weakly at that size.

The remedy I choose is to put several pages between two readings. A small helper, pagesPerReading, returns how many pages together hold at least hitsPerReading hits, which I set to 256. It rounds up, so a page of one hit gives 256 pages per batch, a page of 50 hits gives 305 / 50 = 6 pages, and a page of 1000 hits gives 1255 / 1000 = 1 page. Large pages therefore keep one pair of readings per page, as they have now. The helper divides by the hit count, so that count must be above zero, and the comment says so.

The loop has to account for the batch, or the reported time would become the time of 256 pages. Google Benchmark offers KeepRunningBatch for this: each pass counts as the given number of iterations, while SetIterationTime adds up the elapsed seconds. Dividing the total time by the iterations still gives the time per page. The reportPage call after each loop works from the iteration count, so the bytes processed also stay right.

Take 2560 iterations over a page with one hit. The present loop reads the clock 5120 times, while the batched loop makes ten passes and reads it 20 times. If the library asks for 1000 iterations instead, the batched loop makes four passes, and the library counts the overshoot, so 1024 iterations are reported for 1024 pages. With 1000 hits per page, 2560 iterations need 5120 readings in both versions.

I considered dropping manual timing in favour of the plain range-for loop, which reads no clock per iteration. That would bring the destruction of the rows into the result, and the comment above CutSearchPage explicitly leaves that to CutSearchPageAndDrop. Pausing and resuming the library's timer around the destruction would not help either, since each pause and resume reads clocks as well. Measuring the cost of an empty pair of readings and subtracting it would replace a visible bias with an estimate that varies from machine to machine.

Keeping the destruction untimed means that the results of a batch must outlive the second reading. I collect them in a vector whose capacity is reserved before the loop, so push_back never reallocates while the clock runs, and I clear it after SetIterationTime. In the cut this adds one move of a SearchHits per page. That moves a string and a vector, which is cheap next to building them. BuildRowsOnly copies straight into the vector, so it needs no such move.

There is one side effect I accept. With one hit per page, up to 256 results are alive together, whereas today each one is freed before the next is made. The allocator may therefore hand out blocks less directly than when it reuses the one just released. I think this is a smaller distortion than two clock readings per page, but it is a reason to keep the batch at a few hundred hits and not thousands. Figures for small pages taken before and after the change should not be compared with each other.

The checks must not get weaker. CutSearchPage looks at every result of a batch after the clock has stopped and calls SkipWithError with the same message when a size differs from hits. CountRowMarkers resets count for each page and keeps DoNotOptimize inside the batch loop, so that the compiler cannot fold the repeated searches into one. After the loop, count still holds the markers of one page, so the existing comparison with hits stays valid.

To confirm the result, I would run CutSearchPage and CountRowMarkers with one hit per page, and all three benchmarks with 10000 hits per page. The page_bytes and hits counters should be the same as now, no error should appear, and the large page should report about the same time as before. The figure worth watching is the one for a single hit, which should fall in both the cut and the marker count by roughly the same amount.

@@ -31,38 +31,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Cutting a result page into its hits. What is timed is the cut, up to the returned rows; their
-// destruction comes after the clock has stopped (it belongs to whoever drops them, and
-// CutSearchPageAndDrop shows it).
+// The fewest hits that are worked on between two readings of the clock. The work on a page of one
+// hit is so short that two readings per page would be a large part of its time.
+constexpr std::size_t hitsPerReading = 256;
+
+// How many pages of `hits` hits (at least 1) make up one timed batch: one for a large page.
+constexpr std::size_t pagesPerReading(std::size_t hits)
+{
+    return (hitsPerReading + hits - 1) / hits;
+}
+
+// Cutting a result page into its hits. What is timed is the cut, up to the returned rows, a batch
+// of pages at a time; the rows are kept until the clock has stopped and destroyed after it (that
+// belongs to whoever drops them, and CutSearchPageAndDrop shows it).
 void CutSearchPage(benchmark::State &state)
 {
     const auto hits = static_cast<std::size_t>(state.range(0));
     const std::string &page = bench::searchResultPage(hits);
-    for (auto _ : state) {
+    const std::size_t batch = pagesPerReading(hits);
+    std::vector<SearchHits> cuts;
+    cuts.reserve(batch);
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(batch))) {
         const auto start = Clock::now();
-        SearchHits rows = cutSearchPage(page);
+        for (std::size_t i = 0; i < batch; ++i)
+            cuts.push_back(cutSearchPage(page));
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        if (rows.size() != hits)
-            state.SkipWithError("the page did not cut into the hits it holds");
+        for (const SearchHits &rows : cuts) {
+            if (rows.size() != hits)
+                state.SkipWithError("the page did not cut into the hits it holds");
+        }
+        cuts.clear();
     }
     reportPage(state, page, hits);
 }
 
 // The floor of cutting: one pass over the same page that only counts the row marker. Timed the
-// same way as the cut, so that reading the clock weighs the same on both.
+// same way as the cut, in the same batches, so that reading the clock weighs the same on both.
 void CountRowMarkers(benchmark::State &state)
 {
     const auto hits = static_cast<std::size_t>(state.range(0));
     const std::string_view page = bench::searchResultPage(hits);
+    const std::size_t batch = pagesPerReading(hits);
     std::size_t count = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(batch))) {
         const auto start = Clock::now();
-        count = 0;
-        for (std::size_t at = page.find(rowMarker); at != std::string_view::npos;
-             at = page.find(rowMarker, at + rowMarker.size()))
-            ++count;
-        benchmark::DoNotOptimize(count);
+        for (std::size_t i = 0; i < batch; ++i) {
+            count = 0;
+            for (std::size_t at = page.find(rowMarker); at != std::string_view::npos;
+                 at = page.find(rowMarker, at + rowMarker.size()))
+                ++count;
+            benchmark::DoNotOptimize(count);
+        }
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
     }
@@ -77,12 +97,17 @@
 {
     const auto hits = static_cast<std::size_t>(state.range(0));
     const SearchHits cut = cutSearchPage(bench::searchResultPage(hits));
-    for (auto _ : state) {
+    const std::size_t batch = pagesPerReading(hits);
+    std::vector<SearchHits> copies;
+    copies.reserve(batch);
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(batch))) {
         const auto start = Clock::now();
-        const SearchHits rows = cut;
-        benchmark::DoNotOptimize(&rows);
+        for (std::size_t i = 0; i < batch; ++i)
+            copies.push_back(cut);
+        benchmark::DoNotOptimize(copies.data());
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
+        copies.clear();
     }
     reportPage(state, bench::searchResultPage(hits), hits);
 }
